The lens body cache redraws pictures it already holds. A star lens gets the same oval as an ellipse lens of the same proportions. A rectangle's corners also stop changing once the radius reaches half the shorter side. Yet each of these lenses is drawn again and takes its own place among the six bodies, so raising a corner radius past that point can push out useful ones. Lenses with the same outline should share one held body, listed by `keys()` under the most recently requested lens. `keyFor` must keep its results, and the pictures must look the same.

Today `obtain` finds a body only by comparing `e.key == spec.key`. The key is made of the shape name, the normalised size and the corner quantum, which describes the lens as the caller asked for it. That is finer than what ends up in the picture, so two lenses can have different keys and still need exactly the same pixels. Each such lens then counts as a miss, is drawn by `buildLensBody` and is appended as a further entry.

There are two ways for this to happen, and both follow from the contract of `magnifierLensPath`. It gives the inscribed oval for both ellipse and star, so those two shapes differ only in the name at the front of the key. For a rectangle it holds the radius to half the shorter side, while the quantum counts 1/256 of the whole shorter side and goes up to 256. Every quantum from 128 to 256 therefore produces the same fully rounded rectangle.

A 200 x 100 rectangle shows the second case. Radius 50 gives the key `rectangle|512x256|r128`, radius 60 gives `r154` and radius 80 gives `r205`. `buildLensBody` computes radii of 128, 154 and 205 for a picture 256 pixels high, and the path holds all of them to 128. Under the present lines that means three drawings of 512 x 256 pixels, about half a megabyte each, and three places in the list. With the new lookup the first request draws, and the other two get the same image from a single entry whose key ends up as `rectangle|512x256|r205`.

The loss of places matters more than the extra drawing. The list is trimmed from the front once it exceeds `kMaxEntries`, which is six. If a corner radius moves through several values past the halfway point, each new quantum is a new key, and six of them are enough to evict every other body. Those bodies then have to be drawn again the next time their lenses are painted, although the pictures that displaced them were all identical.

The shortest remedy would be to normalise the key itself, by capping the quantum and writing a star as an ellipse. I reject that because `keyFor` is public, its format is documented and tests compare its results with literal strings. A star lens whose key says `ellipse` would also be confusing to read. The key should keep describing the lens, and the decision about what counts as the same picture belongs in the lookup.

Another possibility is to append a second entry that shares the first one's image. That avoids the drawing, but the duplicates still fill the list and evict other bodies, so half of the problem remains. I prefer to keep one entry per outline and move it to the new key when a lens with an equal outline asks for it. The key of the lens just requested is then still the last one in `keys()`, as it is now.

An entry stores just its key and its image, and its declaration lies outside this file, so I cannot give it an outline field here. The key already contains everything needed, though. `outlineOf` reads it back into a small value: whether the shape is an oval, the size text, and the quantum held to `kFullyRoundQuantum`. Parsing our own text is a little indirect, but the function sits directly below the code that writes the key, so the two are easy to keep in step. The views it returns point into the key and are used only during the comparison, before any key is reassigned.

The order of the two searches is deliberate. The exact comparison comes first, so a lens that is painted repeatedly with unchanged proportions pays nothing extra. Outlines are read only when that search fails, and then for at most six entries, which is negligible beside rasterising a picture up to 512 pixels wide. An ellipse and a star lens that take turns will go through the second search each time, but they no longer draw anything after the first request.

The `degenerate` key has no separators, so `outlineOf` returns no value for it. Two absent values compare equal, but that cannot cause a wrong match: the only key without an outline is `degenerate` itself, and an entry with that key is already found by the exact search. A rectangle never matches an oval because the `oval` flag differs, even when it is square and fully rounded. I leave that pair apart because their curves are built differently and the edge pixels may not agree.

In `buildLensBody` I hold the quantum to the same constant before computing the radius. The path already does the equivalent, and 128 / 256 of the shorter side is exactly half of it, so the pixels stay as they are. The benefit is that equal outlines lead to equal drawing input within this file, rather than through a limit applied elsewhere.

A test should request an ellipse and then a star of 200 x 100 and check that the images share pixels, with `star|512x256|r0` listed and the ellipse key gone. It should do the same for radii 50 and 80 on the rectangle, and check that radius 40, which gives quantum 102, keeps a separate image. It is also worth filling the list with other bodies, stepping the radius past half, and checking that those bodies stay. Callers such as the liquid glass code just pass the returned image on, so they need no change.

@@ -2,13 +2,18 @@
  * Reduces a lens rectangle to a normalised outline drawing and keeps the recent ones for reuse. A
  * lens first becomes a spec whose longer side is 512, so lenses of the same proportions can share
  * one picture whatever their size or position. The spec's key is then looked up in a list ordered
- * by use: a hit moves to the back, while a miss draws from the spec alone, is appended, and trims
+ * by use, first as it stands and then by the outline it stands for, because an ellipse and a star
+ * draw the same oval and corners past half the shorter side draw the same curve. A hit moves to the
+ * back under the key just asked for, while a miss draws from the spec alone, is appended, and trims
  * the front.
  */
 #include "app/services/image/magnifier_lens_body_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/layers/magnifier/magnifier_geometry.h"
 #include "toolkit/canvas/canvas.h"
@@ -24,6 +29,19 @@
   int height = MagnifierLensBodyCache::kMinSide;
   int quantum = 0;
   ShapeType shape = ShapeType::rectangle;
+};
+
+// The corner quantum of half the shorter side. Corners cannot get rounder than that, so every
+// larger quantum draws the same picture.
+constexpr int kFullyRoundQuantum = 128;
+
+// The part of a key that decides the pixels: lenses with different keys but equal outlines share
+// one body. The size views the key it was read from.
+struct LensBodyOutline {
+  bool oval = false;
+  std::string_view size;
+  int quantum = 0;
+  bool operator==(const LensBodyOutline&) const = default;
 };
 
 LensBodySpec lensBodySpecOf(const toolkit::Rect& rect, ShapeType shape, double cornerRadius) {
@@ -55,11 +73,27 @@
   return spec;
 }
 
+// Reads the outline back from a key written by lensBodySpecOf, since the key is all that an entry
+// keeps of its lens. None for "degenerate", which has no parts.
+std::optional<LensBodyOutline> outlineOf(std::string_view key) {
+  const std::size_t shapeEnd = key.find('|');
+  if (shapeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t sizeEnd = key.rfind("|r");
+  LensBodyOutline outline;
+  // Ellipse and star both draw the inscribed oval.
+  outline.oval = key.substr(0, shapeEnd) != shapeTypeName(ShapeType::rectangle);
+  outline.size = key.substr(shapeEnd + 1, sizeEnd - shapeEnd - 1);
+  std::from_chars(key.data() + sizeEnd + 2, key.data() + key.size(), outline.quantum);
+  outline.quantum = std::min(outline.quantum, kFullyRoundQuantum);
+  return outline;
+}
+
 toolkit::Image buildLensBody(const LensBodySpec& spec) {
   const int w = spec.width, h = spec.height;
   // Worked back from the quantum, not the caller's radius, so radii that round to one quantum get
-  // identical corners: r64 on 512 x 171 gives 64 / 256 * 171 = 42.75.
-  const double radius = spec.quantum / 256.0 * std::min(w, h);
+  // identical corners: r64 on 512 x 171 gives 64 / 256 * 171 = 42.75. The quantum is held as in
+  // outlineOf, so rectangles with equal outlines are drawn with equal radii.
+  const double radius = std::min(spec.quantum, kFullyRoundQuantum) / 256.0 * std::min(w, h);
   return toolkit::drawToImageSync(w, h, [&](toolkit::Canvas& canvas) {
     toolkit::Paint white(toolkit::Color(0xFFFFFFFF));
     white.isAntiAlias = true;
@@ -80,13 +114,22 @@
 
 toolkit::Image MagnifierLensBodyCache::obtain(const toolkit::Rect& rect, ShapeType shape, double cornerRadius) {
   const LensBodySpec spec = lensBodySpecOf(rect, shape, cornerRadius);
-  const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == spec.key; });
+  auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == spec.key; });
+  if (hit == entries_.end()) {
+    // A lens with another key may have drawn this very picture. Its entry then goes over to the new
+    // key instead of gaining a twin, which would push out a body that is really different.
+    const std::optional<LensBodyOutline> outline = outlineOf(spec.key);
+    hit = std::find_if(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return outlineOf(e.key) == outline; });
+    if (hit != entries_.end()) hit->key = spec.key;
+  }
   if (hit != entries_.end()) {
     // Splicing relinks the node without copying the entry, so only the order of use changes.
     entries_.splice(entries_.end(), entries_, hit);
     return entries_.back().image;
   }
-  // The degenerate body is a plain 16 x 16 of the shape, without corners.
+  // Nothing held has this outline, so no two entries ever share one. The degenerate body is a plain
+  // 16 x 16 of the shape, without corners.
   entries_.push_back({spec.key, buildLensBody(spec)});
   while (entries_.size() > kMaxEntries) entries_.pop_front();
   return entries_.back().image;
